In the QSettings store, an INI file can hold one key or value under several spellings, for example the groups `Software` and `software` after a manual edit on a case-sensitive system. The store promises to ignore case, yet it follows only one spelling. Values under the other spelling look missing, listings show the name twice, deletion leaves a copy behind, and a write leaves a stale one.

Treat such spellings as one key or value when reading, checking, listing, creating, writing and deleting. An exactly spelled value still wins a read. Stores without such duplicates must behave as before.

The store's contract is that key and value names match without regard to case, also in an INI file on a case-sensitive system, and that an existing name is found whatever its spelling. The present lookup keeps that promise only while each name is stored in one spelling. `Match` returns the exact spelling if it is there and otherwise the first name that differs only in case. It returns a single `std::optional<QString>`, so any further spelling is lost at that point.

`FindKey` builds on this and walks the path one part at a time, replacing `group` with the single match at each level. It never goes back. If the first spelling of a parent lacks the next part, the function returns `std::nullopt`, even when a second spelling of that parent contains it. `FindValue` inherits the same limit, because it searches for the value in the one group that `FindKey` returns.

A small file shows the effect. Suppose it has a group `Software` with `Width=1` and a group `software` with `Height=2`, and QSettings lists `Software` first. Reading `Height` from `SOFTWARE` fails the exact check, `FindKey` settles on `Software`, and `Match` finds no `Height` there, so `ReadInteger` gives `std::nullopt`. With the new lookup both groups are candidates, the value is found at `software/Height`, and the answer is 2.

The changing operations go wrong in the same way. `DeleteKey` removes the one path it gets, so after deleting `SOFTWARE` in that file the group `software` is still there and `KeyExists` still answers true. `DeleteValue` can likewise remove `Width` and leave a `width` in the same key. `SubKeys` on the root returns both `Software` and `software`, although a caller that treats names as case-insensitive should see one key.

I considered merging the duplicate spellings into one group when the file is opened. That would make opening a store change the user's file, or at least leave changes pending that no write asked for, and conflicting values would need a silent decision. I prefer to leave the stored layout alone and let the lookup return every stored path. Each operation can then say what it does with several paths.

So `Match` becomes `Matches`, which returns the exact spelling first and then the others in listing order. A new helper, `Locate`, walks the path level by level with a list of groups, and it remembers the last level at which anything existed. `FindKeys` uses its result only if the whole path was reached. `FindValues` then collects the matching values from every one of those groups.

The order of these lists matters, because it keeps present results stable. At every level the exact spelling comes first, and the matches of an earlier group come before those of a later one. If today's walk reaches the end, its path is therefore the first path in the new list. If the exact key exists, that exact path is first as well. A value that is found today is still the one that is read, and only lookups that fail today can turn into hits.

I also want to keep the cheap checks. `FindValue` still asks `settings.contains(exact)` before listing anything, so a correctly spelled read costs what it does now. `KeyExists` keeps the marker check through a small helper, `HasKey`, and falls back to the walk. Listing and deleting always walk the path, which adds some group listings for a correctly spelled key, but these are rarely the hot operations of a settings store.

Creating a key needs care, because `MakeKey` is greedy too. With groups `Software` and `software/Reader`, creating `SOFTWARE\Reader` today goes into `Software` and makes a second `Reader` there. The new version starts from the deepest existing part that `Locate` reports, takes its first stored path, and appends only the parts that are missing. It still sets a marker wherever one is absent along that path, and the new parts still get the caller's spelling.

For `Write`, updating only the first copy is not enough. If `Width=1` and `width=2` are both stored and a caller writes 3 under `WIDTH`, today one of them becomes 3 and the other keeps its old number, which an exactly spelled read then returns. I considered deleting the surplus copies, but a plain write should not remove entries from the file. Setting the new value on every stored copy gives the same reading under any spelling, so both become 3. If there is no copy at all, the value goes into the group from `MakeKey`, as it does today.

Deletion now handles several paths in one transaction, so the special handling in `DeleteKey` and `DeleteValue` should move next to `Touch`. `QSettings::remove` drops both the value and the group of a given name, and the two functions each put back the half that was not meant. The captured region already holds both halves: an entry whose path equals the removed path is the value, and the others lie below it. `RemoveKey` and `RemoveValue` can restore from that region instead of collecting the entries a second time. Clearing the root stays a separate case in `RemoveKey`.

Rollback keeps working with several paths, because `RollBack` runs through the regions in reverse and each path is touched before it changes. On a system where QSettings itself ignores case in INI files, two listed spellings may refer to the same entries. The second removal then finds little or nothing, and reversing the order restores the first, complete capture last. In the registry a name can exist only once per key, so the lists normally hold a single path.

For listings I gather the children of every stored spelling and let `SortedNames` drop the repeats. Its sort is stable and compares without case, so equal names stand next to each other and `std::unique` keeps the first one gathered. The root of the example then lists one sub-key, and `ValueNames` for `SOFTWARE` gives `Height` and `Width`. Names that differ in more than case are unaffected, and the marker is still filtered out.

Tests should use a hand-made INI file with both spellings on a case-sensitive system and check the read of `Height`, the two listings, and that no spelling of a key remains after `DeleteKey`. They should also check that a write under a third spelling reads back under both stored ones, and that an exactly spelled read still returns its own copy before any write. One more case should delete a value that shares its name with a sub-key, and the reverse, since that code moves. `DeleteValue` with the name `.` must still do nothing, which `FindValues` ensures with the `ValidValueName` check.

@@ -66,41 +66,76 @@
   return names;
 }
 
-// The stored spelling of `wanted` among `names`: the exact one if present, else the first that
-// differs only in letter case.
-std::optional<QString> Match(const QStringList& names, const QString& wanted) {
-  if (names.contains(wanted)) return wanted;
+// The stored spellings of `wanted` among `names`: the exact one first if present, then those that
+// differ only in letter case, in the order of `names`. An INI file edited by hand can hold
+// several on a case-sensitive system; together they stand for one name.
+QStringList Matches(const QStringList& names, const QString& wanted) {
+  QStringList matches;
+  if (names.contains(wanted)) matches.push_back(wanted);
   for (const QString& name : names)
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
-  return std::nullopt;
-}
-
-// The stored path of an existing key ("" for the root).
-std::optional<QString> FindKey(QSettings& settings, const QStringList& parts) {
-  const QString exact = parts.join(u'/');
-  if (parts.isEmpty() || settings.contains(Join(exact, Marker()))) return exact;
-  QString group;
+    if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0) matches.push_back(name);
+  return matches;
+}
+
+// How far a key path exists: the stored paths of its first `depth` parts in every spelling,
+// exact spellings first. With depth 0 that is the root alone, "".
+struct Located {
+  QStringList paths;
+  qsizetype depth = 0;
+};
+
+Located Locate(QSettings& settings, const QStringList& parts) {
+  Located found;
+  found.paths.push_back(QString());
   for (const QString& part : parts) {
-    const auto match = Match(Children(settings, group, true), part);
-    if (!match) return std::nullopt;
-    group = Join(group, *match);
-  }
-  return group;
-}
-
-// The stored path of an existing value.
+    QStringList next;
+    for (const QString& group : std::as_const(found.paths)) {
+      const QStringList matches = Matches(Children(settings, group, true), part);
+      for (const QString& match : matches) next.push_back(Join(group, match));
+    }
+    if (next.isEmpty()) break;
+    found.paths = next;
+    ++found.depth;
+  }
+  return found;
+}
+
+// The stored paths of an existing key in every spelling ("" for the root); empty for a missing
+// key.
+QStringList FindKeys(QSettings& settings, const QStringList& parts) {
+  const Located found = Locate(settings, parts);
+  return found.depth == parts.size() ? found.paths : QStringList();
+}
+
+// Whether a key exists in any spelling; the exact one is answered without listing groups.
+bool HasKey(QSettings& settings, const QStringList& parts) {
+  if (settings.contains(Join(parts.join(u'/'), Marker()))) return true;
+  return !FindKeys(settings, parts).isEmpty();
+}
+
+// The stored paths of an existing value in every spelling of its key and its name, exact
+// spellings first; empty for a missing value.
+QStringList FindValues(QSettings& settings, const std::string& key, const std::string& name) {
+  QStringList paths;
+  if (!ValidValueName(name)) return paths;
+  const QString wanted = QString::fromStdString(name);
+  const QStringList groups = FindKeys(settings, SplitKey(key));
+  for (const QString& group : groups) {
+    const QStringList matches = Matches(Children(settings, group, false), wanted);
+    for (const QString& match : matches) paths.push_back(Join(group, match));
+  }
+  return paths;
+}
+
+// The stored path a value is read from: the exact spelling if present, else the first other one.
 std::optional<QString> FindValue(QSettings& settings, const std::string& key,
                                  const std::string& name) {
   if (!ValidValueName(name)) return std::nullopt;
-  const QStringList parts = SplitKey(key);
-  const QString wanted = QString::fromStdString(name);
-  const QString exact = Join(parts.join(u'/'), wanted);
+  const QString exact = Join(SplitKey(key).join(u'/'), QString::fromStdString(name));
   if (settings.contains(exact)) return exact;
-  const auto group = FindKey(settings, parts);
-  if (!group) return std::nullopt;
-  const auto match = Match(Children(settings, *group, false), wanted);
-  if (!match) return std::nullopt;
-  return Join(*group, *match);
+  const QStringList paths = FindValues(settings, key, name);
+  if (paths.isEmpty()) return std::nullopt;
+  return paths.front();
 }
 
 bool IsIntegerType(const QVariant& v) {
@@ -171,10 +206,25 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
   });
+  // Spellings of one name now stand side by side; the first stands for all of them.
+  const auto last =
+      std::unique(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+      });
+  sorted.erase(last, sorted.end());
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(sorted.size()));
   for (const QString& name : sorted) out.push_back(name.toStdString());
   return out;
+}
+
+// The names of the direct sub-keys (or values) of a key, gathered from every stored spelling of
+// it; empty for a missing key.
+std::vector<std::string> ListNames(QSettings& settings, const std::string& key, bool groups) {
+  QStringList names;
+  const QStringList paths = FindKeys(settings, SplitKey(key));
+  for (const QString& path : paths) names += Children(settings, path, groups);
+  return SortedNames(names);
 }
 
 std::unique_ptr<QSettings> OpenSettings(bool native, const std::string& location) {
@@ -204,12 +254,37 @@
     for (auto it = regions_.rbegin(); it != regions_.rend(); ++it) Restore(settings, *it);
   }
 
-  // The stored path of a key, created with all its parents where missing.
+  // Removes the key stored at `path` with everything below it. QSettings removes a value of the
+  // key's name in the parent key too; that value is no part of the key and is put back.
+  void RemoveKey(const QString& path) {
+    Touch(path);
+    if (path.isEmpty()) {
+      settings_.clear();
+      return;
+    }
+    settings_.remove(path);
+    for (const auto& [full, value] : regions_.back().entries)
+      if (full == path) settings_.setValue(full, value);
+  }
+
+  // Removes the value stored at `path`. QSettings removes a sub-key of the value's name too; that
+  // key is put back.
+  void RemoveValue(const QString& path) {
+    Touch(path);
+    settings_.remove(path);
+    for (const auto& [full, value] : regions_.back().entries)
+      if (full != path) settings_.setValue(full, value);
+  }
+
+  // The stored path of a key, created with all its parents where missing. What exists of the
+  // path in any spelling is used as it is stored; only the parts after it are new.
   QString MakeKey(const QStringList& parts) {
+    const Located found = Locate(settings_, parts);
+    const QStringList names =
+        found.paths.front().split(u'/', Qt::SkipEmptyParts) + parts.sliced(found.depth);
     QString group;
-    for (const QString& part : parts) {
-      const auto match = Match(Children(settings_, group, true), part);
-      group = Join(group, match ? *match : part);
+    for (const QString& name : names) {
+      group = Join(group, name);
       const QString marker = Join(group, Marker());
       if (!settings_.contains(marker)) {
         Touch(marker);
@@ -274,17 +349,19 @@
   PrepareWrite();
   Transaction tx(*settings_);
   const QString group = tx.MakeKey(SplitKey(key));
-  const QString wanted = QString::fromStdString(name);
-  const auto existing = Match(Children(*settings_, group, false), wanted);
-  const QString path = Join(group, existing ? *existing : wanted);
-  tx.Touch(path);
-  settings_->setValue(path, value);
+  // Every stored copy takes the new value, so that it reads back the same under any spelling.
+  QStringList paths = FindValues(*settings_, key, name);
+  if (paths.isEmpty()) paths.push_back(Join(group, QString::fromStdString(name)));
+  for (const QString& path : std::as_const(paths)) {
+    tx.Touch(path);
+    settings_->setValue(path, value);
+  }
   Commit(tx);
 }
 
 bool QtRegistryStore::KeyExists(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  return FindKey(*settings_, SplitKey(key)).has_value();
+  return HasKey(*settings_, SplitKey(key));
 }
 
 bool QtRegistryStore::ValueExists(const std::string& key, const std::string& name) const {
@@ -345,56 +422,31 @@
 
 std::vector<std::string> QtRegistryStore::SubKeys(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  const auto group = FindKey(*settings_, SplitKey(key));
-  if (!group) return {};
-  return SortedNames(Children(*settings_, *group, true));
+  return ListNames(*settings_, key, true);
 }
 
 std::vector<std::string> QtRegistryStore::ValueNames(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  const auto group = FindKey(*settings_, SplitKey(key));
-  if (!group) return {};
-  return SortedNames(Children(*settings_, *group, false));
+  return ListNames(*settings_, key, false);
 }
 
 void QtRegistryStore::DeleteKey(const std::string& key) {
   std::lock_guard lock(mutex_);
   PrepareWrite();
-  const auto path = FindKey(*settings_, SplitKey(key));
-  if (!path) return;
+  const QStringList paths = FindKeys(*settings_, SplitKey(key));
+  if (paths.isEmpty()) return;
   Transaction tx(*settings_);
-  tx.Touch(*path);
-  if (path->isEmpty()) {
-    settings_->clear();
-  } else {
-    // QSettings removes a value of the key's name in the parent key too; that value is no part
-    // of the key and is put back.
-    std::optional<QVariant> same_named_value;
-    if (settings_->contains(*path)) same_named_value = settings_->value(*path);
-    settings_->remove(*path);
-    if (same_named_value) settings_->setValue(*path, *same_named_value);
-  }
+  for (const QString& path : paths) tx.RemoveKey(path);
   Commit(tx);
 }
 
 void QtRegistryStore::DeleteValue(const std::string& key, const std::string& name) {
   std::lock_guard lock(mutex_);
   PrepareWrite();
-  const auto path = FindValue(*settings_, key, name);
-  if (!path) return;
+  const QStringList paths = FindValues(*settings_, key, name);
+  if (paths.isEmpty()) return;
   Transaction tx(*settings_);
-  tx.Touch(*path);
-  // QSettings removes a sub-key of the value's name too; that key is put back.
-  settings_->beginGroup(*path);
-  const QStringList below = settings_->allKeys();
-  settings_->endGroup();
-  std::vector<std::pair<QString, QVariant>> keep;
-  for (const QString& name_below : below) {
-    const QString full = Join(*path, name_below);
-    keep.emplace_back(full, settings_->value(full));
-  }
-  settings_->remove(*path);
-  for (const auto& [full, value] : keep) settings_->setValue(full, value);
+  for (const QString& path : paths) tx.RemoveValue(path);
   Commit(tx);
 }
 
